When an ntfy address names several topics and a later one fails in a way that may pass, the second attempt posts the notice again to the topics that already took it, so their subscribers see it twice. The second attempt should go on with the topic that failed.

SendNtfy walks address.topics from the beginning on every call and returns the failed attempt as soon as one topic is not ok. SendNotice calls it anew for each of its kNotifyAttempts attempts and passes nothing about what the previous call achieved. A topic that accepted the notice before another one failed is therefore posted to again. Each topic is a message of its own, so the repeat is a second notification on somebody's phone.

Take an address with the topics a and b, where b answers 503 once and then 200. SendNotice is meant to try again after a 5xx answer. Under the present lines the posts go to a, b, a, b, and a receives the notice twice. With the position remembered, they go to a, b, b. If a delivers and b fails, but a answers 503 during the second attempt, the present loop returns before b gets its second try. With the position remembered, a is not asked again and b gets that try.

I keep the position in SendNotice, declared before the attempt loop, and pass it to SendNtfy by reference. SendNtfy advances it only after a topic's post is ok, so after a failure it still points at the topic that failed. Retrying inside SendNtfy would also avoid the repeat, but it would duplicate the attempt count and the time limit that SendNotice already keeps. Remembering the position in NotifyAddress does not fit either, because the address is const and describes a destination, not the progress of one send. The position starts at 0 for each SendNotice call, so a later notice reaches the whole list again.

With a single topic the requests are the same as today, since a failure leaves the position at 0. A topic whose answer got lost still counts as failed and is posted to again, so it may receive the notice twice; the comment therefore speaks only of topics that were delivered. A test should use two topics with a server that accepts the first and answers 503 and then 200 for the second. It should expect a delivery and exactly three requests, with the first topic named in one of them. A second case, in which the first topic fails once, should show that both topics are still reached.

@@ -58,10 +58,16 @@
   return {outcome.failure, status, outcome.detail, final};
 }
 
+// Posts the notice to the address's topics from the one at `next_topic` on.
+// `next_topic` moves past each topic delivered and stays at one that failed,
+// so that a further attempt goes on there and does not repeat the notice to
+// the topics delivered before.
 SendResult SendNtfy(const NotifyAddress& address, const NoticeTexts& notice,
-                    const NotifyOptions& options, int time_left_ms, StickyCheck& sticky) {
+                    const NotifyOptions& options, int time_left_ms, StickyCheck& sticky,
+                    size_t& next_topic) {
   const auto start = SteadyNow();
-  for (const std::string& topic : address.topics) {
+  while (next_topic < address.topics.size()) {
+    const std::string& topic = address.topics[next_topic];
     std::string body = "{\"topic\": " + JsonString(topic) + notice.ntfy_fields;
     HttpPost post{"application/json", std::move(body), {}};
     if (!address.priority.empty()) post.headers.emplace_back("X-Priority", address.priority);
@@ -70,6 +76,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - start).count());
     SendResult attempt = Post(address, "/", std::move(post), options, time_left_ms - spent, sticky);
     if (!attempt.ok()) return attempt;
+    ++next_topic;
   }
   return {};
 }
@@ -123,6 +130,9 @@
   }
   const auto start = SteadyNow();
   std::optional<SendResult> failure;
+  // The first ntfy topic that has not had the notice yet, kept from one
+  // attempt to the next.
+  size_t next_topic = 0;
   for (int attempt = 1; attempt <= kNotifyAttempts; ++attempt) {
     const int spent = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - start).count());
@@ -130,7 +140,9 @@
     if (left <= 0) break;
     SendResult result;
     switch (address.kind) {
-      case NotifyKind::kNtfy: result = SendNtfy(address, notice, options, left, sticky); break;
+      case NotifyKind::kNtfy:
+        result = SendNtfy(address, notice, options, left, sticky, next_topic);
+        break;
       case NotifyKind::kJson: result = SendJson(address, notice, options, left, sticky); break;
       case NotifyKind::kMail:
         result = SendMailNotice(address, notice, options, left, sticky);
